Replaying a recording without an index, such as one cut off before it was closed, starts with a scan of the whole file. Until that ends nothing is played, a seek is not carried out, and stopping the player has to wait.

Such a recording should start playing at once and be counted along the way, while the player is paused or waiting for the next record. Stop should break off the scan, and a seek should need it only up to its target. Total() may therefore stay 0 during playback, at the fastest speed until a pause, a seek past the end or the end itself. Indexed recordings behave as before.

Run begins with total = reader->CountRecords(), and the comment above that line says what this costs: without an index the whole file has to be scanned. Running it on the player thread keeps the UI thread free, but the thread does nothing else until the call returns. The loop that looks at stopRequested and seekRequested only starts after it.

Two effects follow for a recording that was cut off. The first record cannot go out before the last one has been scanned. Stop sets stopRequested, notifies and then joins, and the join lasts as long as the count, because CountRecords knows nothing of the flag. If the UI thread makes that call, the window probably stands still for the same time.

The full count is not needed for playing. The reader's interface says that Next scans frame by frame when there is no index, and that Seek scans up to its target. The count serves the total and the clamping of a seek beyond the end. The total is already documented as 0 until known, so callers have a defined value for the time before.

The smallest remedy would be to count in steps before the loop and test stopRequested between them. That frees Stop but still delays the first record by the whole scan. A second thread for the count would need its own reader, since RecordingReader keeps one position and one payload buffer. I prefer to let the player thread count in the time it would otherwise sleep, which needs no further synchronisation of the reader.

The header stays as it is, so the state of the count lives in Run as a local object of a small class, StepwiseCount, in the unnamed namespace. It refers to the reader and to the total. With an index its constructor finishes the count immediately, so for those files the total is set before the loop starts, as it is now. From then on Complete() is true and the loop takes the same paths as today.

A step remembers the reader's position, seeks to the first record not yet scanned, and seeks back. If the first seek fails there is no such record, so the scan is complete and CountRecords can supply the total without much further work. Restoring the position matters because a record may already be read and waiting for its time, and Next must continue right behind it. Records that playback itself has read count as scanned too, which is why the step starts from the larger of its own mark and the reader's position.

There are two kinds of idle time. When the player is paused, the loop currently sleeps on wake. With an unfinished count it scans one record per pass instead and takes the lock again before the next, so a request is seen after at most one record. Once the count is complete it sleeps as before. The finished state needs no case of its own, because finished is only set after count.Finish().

The other idle time lies before a record that is not due yet. A lambda, timeLeft, checks under the lock that nothing is requested, that the pace is running and that the due time lies ahead. Run takes steps as long as it holds. It needs the same due time as WaitUntilDue, so that formula moves into DueTime and both use it. A step that begins just before the due time can make that record late by the length of one step. The anchor does not move for that, so the following records keep to their own due times, and the existing rule for being more than a second behind still applies.

At Fastest no record is ever waited for, so timeLeft is false and playback is not slowed by a count running ahead. Counting ahead there would read the records twice only to show the total a little earlier. The price is that the total stays 0 until the player is paused, a seek past the end completes the scan, or playback reaches the end. When Next fails, count.Finish() sets the total before finished becomes true, so a caller that sees Finished() also gets the count. The end message is taken from the reader before that, while it still describes the failed Next.

Seeking needs the most care, because the clamp uses the total. Take an unindexed file of 100 records and a SeekTo(250) right after the start. At present the total is already 100 when the request is looked at, and the target becomes 99. If the clamp simply ran early, known would be 0, the target 250 would pass unchanged, and reader->Seek would fail without moving position.

So a seek stays requested until the scan covers its target. With 250 the steps run until the scan finds the end, the total becomes 100, and the clamp gives 99 as it does today. With SeekTo(40) the scan only has to cover records 0 to 40, and the player then jumps there while the total is still 0. Since seekRequested and seekTarget are read anew on every pass, a newer seek replaces the old one during the scan, and a stop ends it. An empty file completes on its first step with a total of 0, after which the target passes unchanged and the seek fails, as now.

This order also keeps reader->Seek under the lock acceptable. By the time it is called the target has been scanned, or the scan is complete, so it should not have to scan while the UI thread waits for the lock. I rely here on the reader's documented behaviour that a seek scans only up to its target.

The pace itself is unchanged. At speed 2, a record 500,000 us after the anchor is still due 250,000 us after anchorWall, and WaitUntilDue still decides when it goes out. The difference is that up to those 250,000 us now go into scanning if the count is unfinished, and whatever remains is slept through as before.

A test should use a recording without an index and a stacker that blocks in its first call, and check that this call arrives while Total() is still 0. Further cases are a paused player whose Total() reaches the number of records without any delivery, a paused SeekTo beyond the end that lands on the last record, and a run at Fastest where Total() is right as soon as Finished() is true. A truncated file should still give its "stopped at byte offset" message. Whether Stop returns early on a large file is better checked by how far the scan got than by a clock.

@@ -4,10 +4,12 @@
  * and wake the thread; Run acts on it between records, and WaitUntilDue breaks off its wait so
  * that Run can look again. The pace hangs on an anchor, a wall time paired with a record time,
  * which is taken anew when retime is set. At the end the thread stays alive and waits for a seek
- * or a stop.
+ * or a stop. A file without an index plays at once as well: its records are counted on the same
+ * thread, one at a time, while the player is paused or the next record is not due yet.
  */
 #include "replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -22,6 +24,66 @@
 {
     return std::visit([](const auto &r) { return r.timeUs; }, record);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// At speed 2, a record 500,000 us after the anchor is due 250,000 us after anchorWall.
+Clock::time_point DueTime(Clock::time_point anchorWall, std::int64_t sinceAnchorUs, double factor)
+{
+    return anchorWall +
+           std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(sinceAnchorUs) / factor));
+}
+
+// Counts the records of a file one at a time, so that the player can look at its requests in
+// between, and sets the total once the end of the file is known. A file with an index is counted
+// at once. Owner: the player thread.
+class StepwiseCount
+{
+public:
+    StepwiseCount(recording::RecordingReader &recordingReader, std::atomic<std::uint64_t> &recordTotal)
+        : reader(recordingReader), total(recordTotal)
+    {
+        if (reader.HasFileIndex())
+            Finish();
+    }
+
+    bool Complete() const { return complete; }
+    // True when a seek to record `number` has nothing left to scan.
+    bool Covers(std::uint64_t number) const
+    {
+        return complete || number < std::max(scanned, reader.Position());
+    }
+
+    // Scans one more record; the record that the reader gives next stays the same.
+    void Step()
+    {
+        if (complete)
+            return;
+        const std::uint64_t next = reader.Position();
+        // Records that were played are scanned already.
+        scanned = std::max(scanned, next);
+        if (reader.Seek(scanned))
+            ++scanned;
+        else
+            Finish();
+        reader.Seek(next);
+    }
+
+    // Sets the total; cheap once the reader has met the end of the file or the damage.
+    void Finish()
+    {
+        if (complete)
+            return;
+        total = reader.CountRecords();
+        complete = true;
+    }
+
+private:
+    recording::RecordingReader &reader;
+    std::atomic<std::uint64_t> &total;
+    std::uint64_t scanned = 0; // records found by Step, from the start of the file
+    bool complete = false;
+};
 } // namespace
 
 // std::get throws for a kind it does not expect, so a new record kind needs its own branch here.
@@ -51,6 +113,7 @@
         thread = std::thread([this] { Run(); });
 }
 
+// Breaks off an unfinished count too: the player thread looks at the request after every record.
 void ReplayPlayer::Stop()
 {
     {
@@ -86,7 +149,8 @@
 }
 
 // Only leaves a request: Position() moves once the player thread has carried it out, and of
-// several quick calls the last one counts.
+// several quick calls the last one counts. In a file without an index the records up to `number`
+// are scanned first.
 void ReplayPlayer::SeekTo(std::uint64_t number)
 {
     {
@@ -107,29 +171,48 @@
 void ReplayPlayer::Run()
 {
     const platform::OwnThread self("replay");
-    // Counting needs the whole file scanned when it has no index; it runs here, not on the UI thread.
-    total = reader->CountRecords();
+    // Counting needs the whole file scanned when it has no index; the loop does that step by step in
+    // its idle time, and the total stays 0 until then.
+    StepwiseCount count(*reader, total);
     reader->Seek(0);
     recording::RecordData record;
     bool havePending = false; // a record read and waiting for its time
+    // True while WaitUntilDue would sleep: the record is not due yet and nothing is requested.
+    const auto timeLeft = [&](std::int64_t recordUs) {
+        std::lock_guard guard(lock);
+        const double factor = speed.load();
+        if (stopRequested || seekRequested || paused || retime || factor == Fastest)
+            return false;
+        return Clock::now() < DueTime(anchorWall, recordUs - anchorRecordUs, factor);
+    };
     for (;;) {
         {
             std::unique_lock guard(lock);
             // A stop or a seek gets through even while paused or finished, so a paused player
-            // still moves to its new position.
-            wake.wait(guard, [&] { return stopRequested || seekRequested || (!paused && !finished); });
+            // still moves to its new position. With an unfinished count there is no sleep here.
+            if (count.Complete())
+                wake.wait(guard, [&] { return stopRequested || seekRequested || (!paused && !finished); });
             if (stopRequested)
                 return;
+            // A seek stays requested until its target is scanned, so a newer one can replace it
+            // meanwhile. Without a seek the pause is used to count on.
+            const bool scanFirst = seekRequested ? !count.Covers(seekTarget) : paused && !count.Complete();
+            if (scanFirst) {
+                guard.unlock();
+                count.Step();
+                continue;
+            }
             if (seekRequested) {
                 seekRequested = false;
                 const std::uint64_t known = total.load();
                 // With 100 known records a seek to 250 goes to record 99; while the total is 0 the
-                // target passes unchanged.
+                // target passes unchanged: it is among the scanned records, or the file has none.
                 const std::uint64_t target = known > 0 && seekTarget >= known ? known - 1 : seekTarget;
                 // The record held back belongs to the old place and must not be delivered after
                 // the jump.
                 havePending = false;
                 // The reader is the player thread's own; no one else touches it while the lock is held.
+                // The scan is done by now, so the seek does not keep the lock for long.
                 if (reader->Seek(target)) {
                     position = target;
                     finished = false;
@@ -141,13 +224,19 @@
         }
         if (!havePending) {
             if (!reader->Next(record)) {
+                const std::string message = reader->Stop().Message();
+                // The total comes before finished: whoever sees the end also sees the count.
+                count.Finish();
                 std::lock_guard guard(lock);
-                endMessage = reader->Stop().Message();
+                endMessage = message;
                 finished = true;
                 continue;
             }
             havePending = true;
         }
+        // The time until the record is due goes into the count; at Fastest there is none.
+        while (!count.Complete() && timeLeft(RecordTimeUs(record)))
+            count.Step();
         // On false the record stays pending, so after a pause or a speed change the same one is
         // waited for again and not lost.
         if (!WaitUntilDue(RecordTimeUs(record)))
@@ -161,7 +250,6 @@
 
 bool ReplayPlayer::WaitUntilDue(std::int64_t recordUs)
 {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock guard(lock);
     if (stopRequested || seekRequested || paused)
         return false;
@@ -176,10 +264,7 @@
         anchorRecordUs = recordUs;
         return true;
     }
-    // At speed 2, a record 500,000 us after the anchor is due 250,000 us after anchorWall.
-    const auto due =
-        anchorWall +
-        std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(recordUs - anchorRecordUs) / factor));
+    const auto due = DueTime(anchorWall, recordUs - anchorRecordUs, factor);
     // Far behind (a slow disk or a long stall): go on from here instead of rushing to catch up.
     if (Clock::now() - due > std::chrono::seconds(1)) {
         retime = true;
